When a check in the TBP catalogue tests fails, the output makes the faulty row hard to find. The lookup by ID and the walk over every ID report IDs in decimal, although the catalogue writes them in hex. A repeated name or ID is reported without the earlier row that has it. An unexpected hit in the lookup by name shows only a pointer. Failures in these tests should give the ID in hex and identify the catalogue rows involved, so that a broken entry can be traced from the output alone. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The lookup by ID builds its trace from the variant label and `std::to_string(c.id)`, and the walk over every ID streams the raw `id`. Both come out in decimal. The catalogue's IDs are hex by design, with the group in the high byte and the number within the group in the low byte, so a decimal value hides exactly the structure a maintainer needs.

Take ID 0x0311 in a variant whose label is `first`. Today the trace reads `first 785`, and I have to convert 785 back to hex before I can search for the entry. With the new trace, if the index has no row for that ID and returns row 0, the line reads `first 0x0311 -> row 0: 0x0000 "TBPMSG_UNKNOWN"`. That says at once which ID was asked for and where the index sent it.

Including the row in that trace also separates two kinds of fault. If `name` returns the wrong string while the trace shows the right row, the index is fine and the name function is at fault. If the trace shows the wrong row, the index is the suspect. To get this, I fetch the row number and the row before the trace instead of after the string comparisons. The pointer comparisons at the end still use the same `row`, so their meaning does not change.

The layout test has a different gap. It inserts names and IDs into two `std::set` objects and reports `name twice` or `ID twice` when an insert fails. The trace carries the name of the row being visited, which is the second occurrence. The first occurrence is not reported at all, and for a repeated ID under two different names that is the half I would have to search for. A set cannot answer the question, because it does not remember where a key came from.

So I turn both sets into `std::map` objects from the key to the row number that used it first. `emplace` leaves an existing element alone and returns an iterator to it, together with a flag that says whether the insertion happened. The flag gives exactly the condition that `insert(...).second` gave. Suppose rows 40 and 55 both carried ID 0x0304. Today the output has the name of row 55 and `ID twice`. With the map, the trace starts with `row 55: 0x0304` and the message says `ID already in row 40: 0x0304`, followed by the name of row 40. A map offers `count` just as a set does, so any later query of that kind on `names` still compiles, but I have to check how the containers are used after the loop.

In the lookup by name, the branch for names that must not be found compares the returned pointer with `nullptr`. If a row does come back, the output is an address, which says nothing about which entry matched. Streaming the row's ID and name fixes that. Dereferencing `row` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `row` is not null. For names that must be found, the null check now states the expected entry, and after it a trace describes the row that was found. That trace runs on every passing case too, so it has to come after `ASSERT_NE`.

I considered printing a row number in the lookup by name as well, by subtracting the catalogue pointer from `row`. I leave it out, because if the function ever returned a row of the other variant's catalogue, the subtraction would span two arrays and be undefined. The hex ID and the name are enough there, and they are valid for any row that is returned.

The formatting belongs in two small helpers beside the existing ones, not in each assertion. One writes an ID as `0x` and four uppercase, zero-padded hex digits, and the other writes a row as that ID plus the quoted name. Quoting matters because group titles contain spaces. Setting `std::hex` directly on each assertion's stream would repeat the width, fill and case settings in every message. The helpers need `<iomanip>` and `<sstream>`, and the maps need `<map>` in place of `<set>`.

The walk over every ID covers 65536 values per variant, so cost deserves a thought. A `SCOPED_TRACE` in that loop would build a string on every pass. I keep the text on the assertions themselves, where it is built only on failure. Order matters here too: the message that prints `rows[row]` may do so only after `ASSERT_LT` has established that `row` is in range. The `ASSERT_LT` message therefore gives only the number and does not touch the vector.

Each condition and each expected value stays as it is, so a catalogue that passes today passes afterwards. There is no sensible automatic test for failure text in this suite. The way to verify it is to falsify one expectation locally in each of the affected tests, read the output, and restore the value. What I want to see is the hex ID and the row in every case, and both row numbers for a repeated name or ID.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,20 @@
     return rows[0].name;
 }
 
+// An ID for failure messages, in hex as the catalogue writes it: 0x0213.
+std::string HexId(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return out.str();
+}
+
+// A row for failure messages: its ID and its quoted name (group titles contain spaces).
+std::string RowText(const TbpCatalogEntry& row)
+{
+    return HexId(row.id) + " \"" + row.name + "\"";
+}
+
 TEST(TbpCatalog, RowLayoutOfBothCatalogues)
 {
     const std::vector<std::string> groups = {
@@ -99,13 +115,16 @@
 
         std::vector<std::string> titles;
         std::size_t messages = 0;
-        std::set<std::uint16_t> ids;
-        std::set<std::string> names;
+        // Each ID and name with the number of the row that used it first, to report both rows of a repeat.
+        std::map<std::uint16_t, std::size_t> ids;
+        std::map<std::string, std::size_t> names;
         for (std::size_t i = 1; i + 1 < rows.size(); ++i)
         {
             const TbpCatalogEntry& row = rows[i];
-            SCOPED_TRACE(row.name);
-            EXPECT_TRUE(names.insert(row.name).second) << "name twice";
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + RowText(row));
+            const auto [sameName, newName] = names.emplace(row.name, i);
+            EXPECT_TRUE(newName) << "name already in row " << sameName->second << ": "
+                                 << RowText(rows[sameName->second]);
             if (row.id == 0)
             {
                 titles.emplace_back(row.name);
@@ -113,7 +132,9 @@
                 continue;
             }
             ++messages;
-            EXPECT_TRUE(ids.insert(row.id).second) << "ID twice";
+            const auto [sameId, newId] = ids.emplace(row.id, i);
+            EXPECT_TRUE(newId) << "ID already in row " << sameId->second << ": "
+                               << RowText(rows[sameId->second]);
             EXPECT_EQ(std::string_view(row.name).substr(0, 7), "TBPMSG_");
             EXPECT_LT(row.id, tbp::kTbpIdIndexSize);
         }
@@ -177,13 +198,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.v->label) + " " + std::to_string(c.id));
+        // The trace shows where the index leads, to tell a wrong index from a wrong name or description.
+        const std::size_t rowNumber = c.v->rowIndex(c.id);
+        const TbpCatalogEntry& row = c.v->catalog()[rowNumber];
+        SCOPED_TRACE(std::string(c.v->label) + " " + HexId(c.id) + " -> row " + std::to_string(rowNumber) +
+                     ": " + RowText(row));
         const char* name = c.v->name(c.id);
         const char* description = c.v->description(c.id);
         EXPECT_STREQ(name, c.name);
         EXPECT_STREQ(description, c.description);
         // The strings handed out are the row's own, so callers may keep the pointers.
-        const TbpCatalogEntry& row = c.v->catalog()[c.v->rowIndex(c.id)];
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(description, row.description);
     }
@@ -209,15 +233,18 @@
         {
             const auto id16 = static_cast<std::uint16_t>(id);
             const std::size_t row = v->rowIndex(id16);
-            ASSERT_LT(row, rows.size() - 1) << id;
-            ASSERT_TRUE(row == 0 || rows[row].id == id) << id;
-            ASSERT_EQ(v->name(id16), LinearName(rows, id)) << id;
+            // The messages are built on failure only; a trace here would cost a string for every ID.
+            ASSERT_LT(row, rows.size() - 1) << HexId(id) << " -> row " << row;
+            ASSERT_TRUE(row == 0 || rows[row].id == id)
+                << HexId(id) << " -> row " << row << ": " << RowText(rows[row]);
+            ASSERT_EQ(v->name(id16), LinearName(rows, id))
+                << HexId(id) << " -> row " << row << ": " << RowText(rows[row]);
         }
         for (std::size_t i = 1; i + 1 < rows.size(); ++i)
         {
             if (rows[i].id != 0)
             {
-                EXPECT_EQ(v->rowIndex(rows[i].id), i) << rows[i].name;
+                EXPECT_EQ(v->rowIndex(rows[i].id), i) << RowText(rows[i]);
             }
         }
     }
@@ -255,10 +282,11 @@
         const TbpCatalogEntry* row = c.v->findByName(c.name);
         if (!c.found)
         {
-            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(row, nullptr) << "found " << RowText(*row);
             continue;
         }
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "expected " << HexId(c.id) << " \"" << c.rowName << "\"";
+        SCOPED_TRACE("found " + RowText(*row));
         EXPECT_EQ(row->id, c.id);
         EXPECT_STREQ(row->name, c.rowName);
         EXPECT_GE(row, c.v->catalog());
